The drawing code for file icons and thumbnails states several of its rules twice. Fitting and centring in the control's rectangle is worked out separately for the page icon and for a picture. The test for a control without area is written out in both paint methods, and the page proportions are repeated for the front and the back page. The range of file types is given once as literals and once through named constants. Please have each of these rules stated in one place, so that a later adjustment cannot reach one drawing and miss the other. What appears on screen must stay exactly the same.

The need here is maintainability, not a wrong result. PaintFilePage computes a width, a height, the shorter side and a centred origin, and CThumbControlUI::DoPaint computes a scale and a centred origin for a picture. These look like two calculations, but they are the same one. A square of the shorter side is simply the largest rectangle of proportions 1 : 1 that fits in the rectangle, just as the thumbnail is the largest rectangle of the picture's proportions that fits.

I therefore want one file-local function, FitCentred, that takes a RECT and a pair of proportions and returns the fitted, centred rectangle in doubles. The result needs four values, so I add a small Box struct to carry them. PaintFilePage asks for 1.0 by 1.0, and the picture control asks for the picture's width and height. The explanation of why the smaller ratio is the right one moves to FitCentred, together with its 200 x 100 example.

The first input I check is the page icon in a rectangle of 100 x 60. Today size is 60, x is left + 20 and y is top. With FitCentred the ratios are 100 / 1 and 60 / 1, the smaller is 60, and the origin is left + (100 - 60) / 2, which is again left + 20, with y at top. The front page then starts at (left + 27.2, top + 8.4) and measures 37.2 x 48, which is what the comment above PaintFilePage already promises, so that comment can stay as it is.

The second input is a 50 x 200 picture in a control of 100 x 60. The present code takes the smaller of 2 and 0.3, so the picture is drawn 15 x 60 at left + 42.5 and top. FitCentred takes the same minimum and subtracts the same products, so it gives the same numbers. I keep the order of the operations as it is, because the results go to the renderer unrounded, and a rearranged formula could shift an antialiased edge by a tiny amount.

The two DrawPage calls differ only in their offsets: 0.3 and 0.04 for the back page, 0.12 and 0.14 for the front page. Both repeat 0.62 and 0.8 for the page's width and height. If someone changed the proportions in one call only, a stack of files would show two pages of different shapes. A helper called DrawIconPage holds the proportions and takes the offsets, so the body of PaintFilePage shows just what distinguishes the pages. The back page still has to come first, because the front page covers part of it.

The file type range is the other rule stated twice. PaintFilePage tests fileType > 0 && fileType < 6, while DefaultIconType loops from kFileTypeOther to kFileTypeArchive. Nothing ties the literal 6 to the constants. I define kFileTypeCount as kFileTypeArchive + 1 and use it for the size of the colour table, for the bounds check and for the loop. With kFileTypeArchive at 5 the count is 6, so the loop still visits the values 0 to 5 in the same order and returns the first match.

The colour lookup becomes a function of its own, HueOf, which leaves PaintFilePage with placement only. Its condition reads fileType >= 0 instead of fileType > 0, which makes no difference, since type 0 selects the first row either way. Type 5 still gives 0.58, 0.42, 0.80, and both 6 and -1 still fall back to 0.45, 0.48, 0.53. I write the fallback index as a plain 0 and not as kFileTypeOther, because mixing an int and an enumerator in a conditional expression draws a warning from some compilers.

Sizing the table by kFileTypeCount has a limit that I should be honest about. If the last file type moves up and nobody supplies a colour, C++ fills the missing row with zeros, so the new type would be drawn in black. The opposite mistake, more rows than types, does not compile. Black is at least noticeable, whereas today a new type would silently share the grey of the first row. I do not think a further check is worth its weight for six entries.

The guard against a control without area goes into HasArea, which takes the RECT. Both paint methods hand m_rcItem to their drawing calls, so testing that same rectangle is more direct than asking GetWidth and GetHeight, which are only the differences of its edges. The negation matches the present test: a rectangle counts as having no area when its right edge is at or before its left edge, or its bottom edge is at or above its top edge. The check for an empty files_ stays first in UIFileIcon::DoPaint.

I considered putting the guard inside FitCentred, or having it return an empty Box, but the callers return early for different reasons, and PaintFilePage does not check its rectangle today. For a rectangle of zero width the square's side is 0 now and stays 0. The proportions are a different matter, since FitCentred divides by them, so its comment asks for values above 0. The present thumbnail code divides by the picture's size in the same way, so this adds no new demand on a decoded picture.

Making the helpers protected methods of a shared base class would be the other obvious route, but it would change the class declarations for something that no caller needs to know about. An unnamed namespace is enough, because the functions need only a RECT, numbers and a device context. PaintFilePage and DefaultIconType keep their signatures, and the receive dialog, which loads thumbnails and default icons through CThumbControlUI, needs no change.

A test should pin down the drawn result rather than the helpers. I would paint a wide and a tall control for one file and for several files, and a landscape and a portrait picture in a square control, and compare the pixels with what is drawn today. Painting types -1, 0, 5 and 6 covers both ends of the colour lookup, and asking DefaultIconType for the default path of each type covers the loop. A control with zero width or zero height should leave the surface free of any page or picture.

@@ -11,32 +11,68 @@
 
 namespace UIEx {
 
+namespace {
+
+// The file types are the values from 0 (kFileTypeOther) up to this count.
+constexpr int kFileTypeCount = tandemstandin::kFileTypeArchive + 1;
+
+// A rectangle to draw into, in device pixels that need not be whole.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The largest box of the proportions W : H (both above 0) that fits in RC, centred in it. The
+// smaller ratio fits the whole of it: 200 : 100 in an RC of 100 x 100 gets 0.5, which gives
+// 100 x 50 at top + 25.
+Box FitCentred(const RECT& rc, double w, double h) {
+    const double width = rc.right - rc.left;
+    const double height = rc.bottom - rc.top;
+    const double scale = std::min(width / w, height / h);
+    return {rc.left + (width - w * scale) / 2.0, rc.top + (height - h * scale) / 2.0, w * scale,
+            h * scale};
+}
+
+// Whether RC has any room to draw in.
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The colour of FILETYPE; a value that is no file type, -1 included, takes the first hue.
+const double* HueOf(int fileType) {
+    // One hue per file type (other, picture, video, audio, document, archive).
+    static const double hues[kFileTypeCount][3] = {
+        {0.45, 0.48, 0.53}, {0.20, 0.66, 0.38}, {0.86, 0.33, 0.30},
+        {0.93, 0.55, 0.14}, {0.24, 0.48, 0.97}, {0.58, 0.42, 0.80}};
+    return hues[fileType >= 0 && fileType < kFileTypeCount ? fileType : 0];
+}
+
+// Draws one page of the square ICON, its corner at the fractions DX and DY of the side.
+void DrawIconPage(HDC hdc, const Box& icon, double dx, double dy, const double* hue) {
+    DrawPage(hdc, icon.x + icon.w * dx, icon.y + icon.h * dy, icon.w * 0.62, icon.h * 0.8, hue);
+}
+
+}  // namespace
+
 // Fits a square of the shorter side, centred in RC, and places the pages at fractions of that
 // side. Example: RC 100 x 60 gives a side of 60, x = left + 20 and y = top, so the front page is
 // 37.2 x 48 at (left + 27.2, top + 8.4).
 void PaintFilePage(HDC hdc, const RECT& rc, int fileType, bool several) {
-    // One hue per file type (other, picture, video, audio, document, archive).
-    static const double hues[][3] = {{0.45, 0.48, 0.53}, {0.20, 0.66, 0.38}, {0.86, 0.33, 0.30},
-                                     {0.93, 0.55, 0.14}, {0.24, 0.48, 0.97}, {0.58, 0.42, 0.80}};
-    // A type outside 1..5, -1 included, takes the first hue.
-    const double* hue = hues[fileType > 0 && fileType < 6 ? fileType : 0];
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    const double size = std::min(width, height);
-    const double x = rc.left + (width - size) / 2.0;
-    const double y = rc.top + (height - size) / 2.0;
+    const double* hue = HueOf(fileType);
+    const Box icon = FitCentred(rc, 1.0, 1.0);
     // The back page is drawn first, further right and higher, so the front page covers part of it.
     if (several) {
-        DrawPage(hdc, x + size * 0.3, y + size * 0.04, size * 0.62, size * 0.8, hue);
+        DrawIconPage(hdc, icon, 0.3, 0.04, hue);
     }
-    DrawPage(hdc, x + size * 0.12, y + size * 0.14, size * 0.62, size * 0.8, hue);
+    DrawIconPage(hdc, icon, 0.12, 0.14, hue);
 }
 
 // Compares PATH exactly with each type's default icon path; an empty path or any other path gives
 // -1.
 int DefaultIconType(const std::wstring& path) {
-    for (int type = tandemstandin::kFileTypeOther; type <= tandemstandin::kFileTypeArchive;
-         ++type) {
+    for (int type = tandemstandin::kFileTypeOther; type < kFileTypeCount; ++type) {
         if (GetDefaultIconPath(type) == path) {
             return type;
         }
@@ -51,7 +87,7 @@
 }
 
 void UIFileIcon::DoPaint(HDC hdc, const RECT&) {
-    if (files_.empty() || GetWidth() <= 0 || GetHeight() <= 0) {
+    if (files_.empty() || !HasArea(m_rcItem)) {
         return;
     }
     // The colour comes from the first file's extension alone; a second page is drawn only for more
@@ -102,7 +138,7 @@
 
 void CThumbControlUI::DoPaint(HDC hdc, const RECT& rcPaint) {
     CControlUI::DoPaint(hdc, rcPaint);
-    if (GetWidth() <= 0 || GetHeight() <= 0) {
+    if (!HasArea(m_rcItem)) {
         return;
     }
     // Without a picture, only a default icon path draws anything: the page of its type, never the
@@ -114,13 +150,8 @@
         }
         return;
     }
-    const double pw = picture_->Width();
-    const double ph = picture_->Height();
-    // The smaller ratio fits the whole picture: a 200 x 100 picture in a 100 x 100 control gets
-    // 0.5 and is drawn 100 x 50 at top + 25.
-    const double scale = std::min(GetWidth() / pw, GetHeight() / ph);
-    picture_->Draw(hdc, m_rcItem, m_rcItem.left + (GetWidth() - pw * scale) / 2.0,
-                   m_rcItem.top + (GetHeight() - ph * scale) / 2.0, pw * scale, ph * scale);
+    const Box fitted = FitCentred(m_rcItem, picture_->Width(), picture_->Height());
+    picture_->Draw(hdc, m_rcItem, fitted.x, fitted.y, fitted.w, fitted.h);
 }
 
 }  // namespace UIEx
